When a sound does not play, the game gives no clue why. `FindSample` returns the same null for a file that is not in the archive, one whose bytes cannot be read, an empty file, one that does not decode and one that decodes to less than a frame. A playback device that does not open also gives only `false`. Please put a message on the error output for each of these failures, naming the archive path or the device settings and the specific reason. A bad file should be reported once, not on every request, and return values must stay as they are.

The sound code survives failure well, but it says nothing about it. In `FindSample` the local `Sample` starts out null, and it only changes when `Archive->Read` returns bytes and `DecodeSoundFile` accepts them. Whatever goes wrong on the way, the result is the same null pointer, which goes into `SampleCache` and back to the caller. `PlayOnChannel` then returns at its `!Sample` check. Someone who misspells a weapon's sound name hears silence and has nowhere to look.

The information is lost in two places. `Archive->Read` returns nothing both when no entry has the name and when the entry exists but its bytes cannot be read. `DecodeSoundFile` then folds three different rejections into one condition: neither decoder gave a sample, the sample has no channels, or it has fewer values than channels. A misspelt name, a damaged archive and an unsupported WAV encoding need quite different repairs, so a message that only says "sound failed" would help very little.

The device has the same gap at a larger scale. When `Mixer.OpenDevice` fails, `Start` returns false and publishes nothing. The start-up code tests that result, so the game can carry on, but the boolean does not say which settings were tried. `Start` has both `Settings` and `Backend` at hand, so it is the right place to state them. I still have to check whether the start-up code prints a line of its own. If it does, this one adds the settings to it and does not contradict it.

For the files, the report belongs in `FindSample` rather than in its callers. The music slots, the intro voice, the pick-up effects and the positional weapon sounds all get their samples there, so one report covers them all. It is also the only point that knows the full archive path and whether the name was looked up before. Reporting in `PlayOnChannel` would miss the callers that hand a sample straight to the mixer, and by then the name is gone.

The cache already gives the right frequency. The null is stored under the lower-cased key, and a later request returns `Found->second` before it reaches the read. A report placed after that lookup therefore appears once per name for each sound system, even if a weapon asks for the missing file on every shot. I do not need a separate record of names already reported.

An empty name must stay silent. `FWeaponSounds` uses an empty string for a sound that the weapon does not have, so `FindSample` returning null there is the normal answer and not a failure. The early return already comes before the cache and the archive, so I only add a comment that says why nothing is reported. Without it, someone could later add a message there and flood the output.

To tell a missing entry from an unreadable one, I ask the archive after `Read` has failed. If `EntryCount()` is 0, the archive is not open or holds nothing, and the message says that. Otherwise I look the path up with `Table().Find`, passing it through `NormaliseArchiveName` because the table expects normalised names. No entry means that the file is not in the archive, and an entry means that its bytes could not be read. The extra lookup happens only on the failure path, so a sound that loads costs nothing more.

For decoding, `DecodeSoundFile` returns a small `FDecodedSound` that holds either the sample or the text of the problem. I considered a reference parameter for the reason, but a single returned value keeps the two together, and the function is local to this file, so nobody else depends on its signature. The order of the decoders stays the same: `ReadWav` first, then `DecodeSoundInMemory` when that gives nothing. I inspect the bytes only after both have failed, so no input that decodes today can be turned away by my checks.

That inspection separates three cases. A file of no bytes is reported as empty. A file that begins with the four bytes `RIFF` is most likely a WAV in an encoding that is not supported, so the message says that it has a RIFF header. Anything else is described by its size as data that neither decoder reads. The tag comparison first checks that there are at least four bytes, so a two-byte file is safe.

Take `FindSample("Missing.WAV")` on an open archive without that entry. At present the key becomes `missing.wav`, `Read` gives nothing, null is cached and returned, and no text appears. With the change the caller still gets null and the cache still holds null under `missing.wav`, but the error output has one line: the `Sound: ` prefix, the quoted archive path and `is not in the archive`. A second call with `missing.wav` finds the cached null and prints nothing.

For a decoding case, suppose that a decoder returns a sample with `Channels` equal to 2 and one value in `Samples`. Today the comparison `1 < 2` rejects it silently. The new code makes the same comparison with the same outcome, and the reason reads `decodes to 1 values for 2 channels, less than one frame`. A sample with zero channels is tested before that and has its own text. I keep the conditions as they are: tightening them, for example to refuse a zero sample rate, would change which sounds play, and that is a separate decision.

For the device, a failed `Start` with the settings `{false, 22050, false}` on the null backend returns false today and says nothing. It will still return false, still without calling `Publish`, and print `Sound: the null playback device does not open (22050 Hz, stereo)`. The eight-bit setting is mentioned only when it is on. Each failed attempt to open the device prints its own line, which is right because every attempt may use different settings.

I write to `stderr` with `std::fputs`, which only needs `<cstdio>`. Throwing an exception would break the rule that the game runs the same without a sound, and a stored error text would need a new member in the header and callers that read it. The line is built completely before it is written, so the path and the reason go out in one call. The opening comment of the file and the comment at the cache insertion also have to mention the report.

A test can capture the error output around `FindSample`. It should pin down that a missing name gives null and one line with the path, that asking again in another letter case gives no further line, and that an empty name gives none at all. An archive with an empty entry and one with a few bytes of junk should give their two different reasons. A valid WAV should return a sample and leave the error output untouched.

@@ -4,7 +4,8 @@
  * ActiveSoundSystem and Sound::gMixer at this system; the destructor clears them again. FindSample
  * lower-cases a name, checks the cache, and otherwise reads the file from the archive's sound
  * folder. It decodes the file as WAV, or with the general decoder if that fails, and caches the
- * result even when it is null.
+ * result even when it is null. A file that gives no sample is reported on the error output with
+ * the reason, once per name, and so is every failure to open the device.
  */
 #include "Sound/System/SoundSystem.h"
 
@@ -15,6 +16,7 @@
 #include "Sound/Mixer/CurrentMixer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -49,20 +51,87 @@
     return std::nullopt;
 }
 
+// What became of a sound file: the sample, or the reason why there is none.
+struct FDecodedSound
+{
+    std::shared_ptr<const Sound::FSample> Sample;
+    // Continues a sentence that begins with the file's path; empty when Sample is set.
+    std::string Problem;
+};
+
+// Sound failures never stop the game, so a line on the error output is all that tells of them.
+void ReportSoundProblem(const std::string& Problem)
+{
+    const std::string Line = "Sound: " + Problem + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+std::string DescribeDevice(const Sound::FDeviceSettings& Settings, Sound::EAudioBackend Backend)
+{
+    std::string Text = Backend == Sound::EAudioBackend::Null ? "the null playback device" : "the default playback device";
+    Text += " does not open (" + std::to_string(Settings.Frequency) + " Hz, ";
+    Text += Settings.bMono ? "mono" : "stereo";
+    if (Settings.bEightBit)
+    {
+        Text += ", 8-bit";
+    }
+    return Text + ")";
+}
+
+// Why the archive gave no bytes for the path. Read answers a missing entry and an unreadable one
+// alike, so the table is asked which of the two it was.
+std::string DescribeReadFailure(const FResourceArchive& Archive, const std::string& Path)
+{
+    if (Archive.EntryCount() == 0)
+    {
+        return "cannot be loaded: the archive is not open or has no entries";
+    }
+    if (Archive.Table().Find(NormaliseArchiveName(Path)) == nullptr)
+    {
+        return "is not in the archive";
+    }
+    return "is in the archive, but its bytes cannot be read";
+}
+
+// Why neither decoder took the bytes, as far as the bytes themselves tell.
+std::string DescribeDecodeFailure(std::span<const uint8_t> Bytes)
+{
+    constexpr std::array<uint8_t, 4> RiffTag = {'R', 'I', 'F', 'F'};
+    if (Bytes.empty())
+    {
+        return "is empty";
+    }
+    const std::string Size = std::to_string(Bytes.size());
+    if (Bytes.size() >= RiffTag.size() && std::equal(RiffTag.begin(), RiffTag.end(), Bytes.begin()))
+    {
+        return "has a RIFF header, but its " + Size + " bytes are damaged or in an unsupported format";
+    }
+    return "holds " + Size + " bytes that neither the WAV reader nor the general decoder reads";
+}
+
 // Sound files are WAV; the music tracks are MP3 data under the same names.
-std::shared_ptr<const Sound::FSample> DecodeSoundFile(std::span<const uint8_t> Bytes)
+FDecodedSound DecodeSoundFile(std::span<const uint8_t> Bytes)
 {
     std::optional<Sound::FSample> Sample = ReadWav(Bytes);
     if (!Sample)
     {
         Sample = DecodeSoundInMemory(Bytes);
     }
+    if (!Sample)
+    {
+        return {nullptr, DescribeDecodeFailure(Bytes)};
+    }
     // Rejects decodes with no channels or with fewer samples than one frame needs.
-    if (!Sample || Sample->Channels == 0 || Sample->Samples.size() < Sample->Channels)
-    {
-        return nullptr;
-    }
-    return std::make_shared<const Sound::FSample>(std::move(*Sample));
+    if (Sample->Channels == 0)
+    {
+        return {nullptr, "decodes to a sound without channels"};
+    }
+    if (Sample->Samples.size() < Sample->Channels)
+    {
+        return {nullptr, "decodes to " + std::to_string(Sample->Samples.size()) + " values for " +
+                             std::to_string(Sample->Channels) + " channels, less than one frame"};
+    }
+    return {std::make_shared<const Sound::FSample>(std::move(*Sample)), {}};
 }
 } // namespace
 
@@ -85,6 +154,7 @@
     // On failure nothing is published, and the globals keep whatever they held.
     if (!Mixer.OpenDevice(Settings, Backend))
     {
+        ReportSoundProblem(DescribeDevice(Settings, Backend));
         return false;
     }
     Publish();
@@ -99,6 +169,7 @@
 
 std::shared_ptr<const Sound::FSample> FSoundSystem::FindSample(std::string_view FileName)
 {
+    // An empty name stands for "no sound", which is no failure and is not reported.
     if (FileName.empty())
     {
         return nullptr;
@@ -110,18 +181,29 @@
     {
         return Found->second;
     }
-    std::shared_ptr<const Sound::FSample> Sample;
-    if (const std::optional<std::vector<uint8_t>> Bytes = Archive->Read(std::string(SoundFolder) + Key))
-    {
-        Sample = DecodeSoundFile(*Bytes);
-    }
-    // Later requests for a missing file return the cached null without reading the archive again.
-    SampleCache.emplace(std::move(Key), Sample);
-    return Sample;
+    const std::string Path = std::string(SoundFolder) + Key;
+    FDecodedSound Decoded;
+    if (const std::optional<std::vector<uint8_t>> Bytes = Archive->Read(Path))
+    {
+        Decoded = DecodeSoundFile(*Bytes);
+    }
+    else
+    {
+        Decoded.Problem = DescribeReadFailure(*Archive, Path);
+    }
+    if (!Decoded.Sample)
+    {
+        ReportSoundProblem("'" + Path + "' " + Decoded.Problem);
+    }
+    // Later requests for a file without a sample return the cached null, without reading the
+    // archive or reporting the file again.
+    SampleCache.emplace(std::move(Key), Decoded.Sample);
+    return Decoded.Sample;
 }
 
 void FSoundSystem::PlayOnChannel(std::shared_ptr<const Sound::FSample> Sample, uint32_t Channel, bool bLoop, bool bLoud)
 {
+    // FindSample has already reported why a file gave no sample, so nothing is said here.
     if (!Sample)
     {
         return;
